The odd-file scenarios cover a device unevenly. A device in the place of a robot file is tried at start, but the max file is only ever a pipe, and IMPORT is only given a pipe. A refusal that recognised pipes alone on those two paths would go unnoticed.

Please cover a device as the max file and a device given to IMPORT, expecting the same error 75 as for a pipe. These scenarios should also confirm that the odd files are still in place afterwards, since a refusal that replaces the file it refuses is no refusal.

These scenarios check that the editor refuses a pipe or a device where it expects a data file. The comment above the first one gives the reason: a pipe without a writer would block the open for good, and `/dev/zero` would never end. Those are two different hazards, so a scenario with a pipe says little about a device.

At present the coverage is uneven. The scenario for `ZARVDAT2.DAT` loops over "pipe" and "device", but the one for `ZRVMAX.DAT` calls `makeFifo` once and stops there. In the session scenario, `Z.ZRV` is a link to `/dev/zero`, yet there is no `Z.MOX`, so choice 6 meets only the pipe `X.MOX`. The cause is mostly the fixture: `makeFifo` makes pipes alone, and each scenario that wants a device has to build the link by hand.

The checks on what is left behind are thin as well. The session scenario ends with a `stat` on `X.ZRV` and `S_ISFIFO`, but it does not look at `X.MOX`, although choice 7 is also given the name "x". The two start scenarios do not look at the odd file at all after the exit. A program that showed the right error and had meanwhile put a regular file in that place would pass them.

I give the fixture one helper, `putOddFile`, which takes the kind of file to create and clears whatever holds the name first. For the kind I use `std::filesystem::file_type`, with `fifo` for the pipe and `character` for the device, instead of an enum of my own. The same value can then be compared with what `std::filesystem::status` reports, so `hasType` is a single comparison. `status` follows links, so a link to `/dev/zero` reports `character`, while a regular file written over the link reports `regular` and fails the check.

The alternative is to copy the if/else of the `ZARVDAT2.DAT` scenario into the max file scenario and add one more `create_symlink` line for `Z.MOX`. That is shorter today, but it leaves two copies of the same branch, and the type checks would still need their own code. A single yes-or-no check such as `is_other` would be simpler too, but it would accept a device where a pipe was made, which is weaker than the `S_ISFIFO` check it would replace.

The loop over the max file needs care with its order. `writeWorkspace` writes `ZRVMAX.DAT` too, so calling it at the top of a second round would open the pipe from the first round for writing, and the test itself would hang. I therefore write the workspace once, before the loop, and let `putOddFile` swap the max file each time. The `ZARVDAT2.DAT` scenario calls `writeWorkspace(2)` in every round, so it keeps its `remove` at the end of the round, and the new type check goes before that line.

Take `ZRVMAX.DAT` as a link to `/dev/zero`. Under the present lines no run ever starts with that, so an editor that refused only pipes there would still pass. With the new lines the second round creates the link and expects "EXITING PROGRAM..." on row 4, "ERROR CODE: 75" on row 2 and exit status 1. It then expects `hasType(file_type::character, "ZRVMAX.DAT")` to hold and `ZARVDAT1.DAT` still to contain `defaultRobotRecord()`.

Take choice 6 with the name "z" as the second example. The present table holds `{6, "x"}` but no `{6, "z"}`, so an import from a device is never tried. With `Z.MOX` in the folder and the extra entry, that command goes through the same loop body as the other five. The test's name promises 75 and a session that goes on, and the quit after the loop still has to succeed. At the end `X.ZRV` and `X.MOX` must both be pipes, and `Z.ZRV` and `Z.MOX` must both lead to a character device.

I add the device only to commands that read. Choices 3 and 7 with "z" would save and export onto a link to a device. The editor probably refuses that as well, but the existing checks establish it only for pipes, so I do not want to pin an expectation that still has to be checked. The import case rests on firmer ground, because a LOAD from `/dev/zero` is already expected to fail in the same way as a LOAD from a pipe.

The max file scenario gets a new name, because "APipe" alone would no longer describe it. The existing expectations on rows, codes and exit status stay as they are. I also leave out an expectation on row 3 for the max file: the message there probably names `ZRVMAX.DAT` as it names `ZARVDAT2.DAT` in the other scenario, but the present test does not state it, and this work does not depend on it.

@@ -24,24 +24,36 @@
 namespace e2e {
 namespace {
 
+using std::filesystem::file_type;
+
+// What stands in the place of a data file: a pipe, or a link to the device /dev/zero.
+constexpr file_type OddTypes[] = {file_type::fifo, file_type::character};
+
 class FileSafety : public E2eTest {
  protected:
-  void makeFifo(const std::string& name) const {
-    ASSERT_EQ(::mkfifo((folder() / name).c_str(), 0644), 0);
+  // Puts an odd file of that type in the place of name, whatever the folder held there.
+  void putOddFile(file_type type, const std::string& name) const {
+    const std::filesystem::path path = folder() / name;
+    std::filesystem::remove(path);
+    if (type == file_type::fifo) {
+      ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    } else {
+      std::filesystem::create_symlink("/dev/zero", path);
+    }
+  }
+
+  // Whether name is (or links to) a file of that type: a refused file is left as it was.
+  bool hasType(file_type type, const std::string& name) const {
+    return std::filesystem::status(folder() / name).type() == type;
   }
 };
 
 // A pipe without a writer would block the open for good, /dev/zero would never end.
 TEST_F(FileSafety, APipeOrADeviceAsAWorkspaceFileEndsThroughTheTrapWith75) {
-  for (const char* odd : {"pipe", "device"}) {
-    SCOPED_TRACE(odd);
+  for (const file_type odd : OddTypes) {
+    SCOPED_TRACE(odd == file_type::fifo ? "pipe" : "device");
     writeWorkspace(2);
-    std::filesystem::remove(folder() / "ZARVDAT2.DAT");
-    if (std::string(odd) == "pipe") {
-      ASSERT_NO_FATAL_FAILURE(makeFifo("ZARVDAT2.DAT"));
-    } else {
-      std::filesystem::create_symlink("/dev/zero", folder() / "ZARVDAT2.DAT");
-    }
+    ASSERT_NO_FATAL_FAILURE(putOddFile(odd, "ZARVDAT2.DAT"));
     EditorProcess& editor = startEditor();
     ASSERT_TRUE(editor.waitForRow(4, "EXITING PROGRAM..."));
     EXPECT_EQ(editor.row(2), "ERROR CODE: 75");
@@ -50,33 +62,40 @@
     EXPECT_EQ(editor.waitForExit(milliseconds(4000)), 1);
     EXPECT_NE(editor.stderrText().find("75"), std::string::npos) << editor.stderrText();
     EXPECT_NE(editor.stderrText().find("ZARVDAT2.DAT"), std::string::npos);
+    EXPECT_TRUE(hasType(odd, "ZARVDAT2.DAT"));
     EXPECT_EQ(readFile("ZARVDAT1.DAT"), defaultRobotRecord());
     std::filesystem::remove(folder() / "ZARVDAT2.DAT");
   }
 }
 
-TEST_F(FileSafety, APipeAsTheMaxFileEndsThroughTheTrapWith75) {
-  writeWorkspace(1);
-  std::filesystem::remove(folder() / "ZRVMAX.DAT");
-  ASSERT_NO_FATAL_FAILURE(makeFifo("ZRVMAX.DAT"));
-  EditorProcess& editor = startEditor();
-  ASSERT_TRUE(editor.waitForRow(4, "EXITING PROGRAM..."));
-  EXPECT_EQ(editor.row(2), "ERROR CODE: 75");
-  editor.typeChar(U'x');
-  EXPECT_EQ(editor.waitForExit(milliseconds(4000)), 1);
+TEST_F(FileSafety, APipeOrADeviceAsTheMaxFileEndsThroughTheTrapWith75) {
+  // Once, before the loop: a second call would write the max file into the first round's pipe.
+  writeWorkspace(1);
+  for (const file_type odd : OddTypes) {
+    SCOPED_TRACE(odd == file_type::fifo ? "pipe" : "device");
+    ASSERT_NO_FATAL_FAILURE(putOddFile(odd, "ZRVMAX.DAT"));
+    EditorProcess& editor = startEditor();
+    ASSERT_TRUE(editor.waitForRow(4, "EXITING PROGRAM..."));
+    EXPECT_EQ(editor.row(2), "ERROR CODE: 75");
+    editor.typeChar(U'x');
+    EXPECT_EQ(editor.waitForExit(milliseconds(4000)), 1);
+    EXPECT_TRUE(hasType(odd, "ZRVMAX.DAT"));
+    EXPECT_EQ(readFile("ZARVDAT1.DAT"), defaultRobotRecord());
+  }
 }
 
 // In the session the same refusal is one failed command; the session goes on and quits.
 TEST_F(FileSafety, APipeToLoadImportSaveOrExportGives75AndTheSessionGoesOn) {
   writeWorkspace(1);
-  ASSERT_NO_FATAL_FAILURE(makeFifo("X.ZRV"));
-  ASSERT_NO_FATAL_FAILURE(makeFifo("X.MOX"));
-  std::filesystem::create_symlink("/dev/zero", folder() / "Z.ZRV");
+  ASSERT_NO_FATAL_FAILURE(putOddFile(file_type::fifo, "X.ZRV"));
+  ASSERT_NO_FATAL_FAILURE(putOddFile(file_type::fifo, "X.MOX"));
+  ASSERT_NO_FATAL_FAILURE(putOddFile(file_type::character, "Z.ZRV"));
+  ASSERT_NO_FATAL_FAILURE(putOddFile(file_type::character, "Z.MOX"));
   EditorProcess& editor = startEditor();
   const struct {
     int choice;
     const char* name;
-  } commands[] = {{2, "x"}, {2, "z"}, {3, "x"}, {6, "x"}, {7, "x"}};
+  } commands[] = {{2, "x"}, {2, "z"}, {3, "x"}, {6, "x"}, {6, "z"}, {7, "x"}};
   for (const auto& command : commands) {
     SCOPED_TRACE(std::to_string(command.choice) + " " + command.name);
     ASSERT_TRUE(editor.waitForRow(ChoiceRow, "CHOICE?"));
@@ -91,9 +110,10 @@
   }
   quit(editor);
   EXPECT_EQ(readFile("ZARVDAT1.DAT"), defaultRobotRecord());
-  struct stat info;
-  ASSERT_EQ(::stat((folder() / "X.ZRV").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_TRUE(hasType(file_type::fifo, "X.ZRV"));
+  EXPECT_TRUE(hasType(file_type::fifo, "X.MOX"));
+  EXPECT_TRUE(hasType(file_type::character, "Z.ZRV"));
+  EXPECT_TRUE(hasType(file_type::character, "Z.MOX"));
 }
 
 // No file of the program has an item of more than a few bytes: 64 MB of digits in one item
